In `reduce_in_place`, the names of the four outputs, the words that announce them and the code that writes them are held in separate places that agree only by position. Reordering one of them would put the wrong content under a name without any complaint from the compiler. The three checks on whether the series can be reduced also each build the same message prefix and stop the run themselves. Please have each output described in one place, and keep the reasons apart from the stopping. File names, contents, order, console text, messages and exit statuses must stay as they are.

The outputs of `reduce_in_place` are described three times. The array `names` gives the file names, the array `what` gives the words for the console, and a `switch` on `k` picks the writer. Position is the only link between the three, and the comment above `names` admits it: the order is shared with `what[]` and with the switch below. A comment like that is a sign that the code should carry the relation itself.

The weakness is that the compiler checks none of this. If someone swaps the last two entries of `names` and forgets the switch, the curve CSV is written into a file ending in `_reduction.html` and the page into one ending in `_curve.csv`. The loop bound is a literal 4, so a fifth name without a matching change to the bound is compared with the series but never written. Raising the bound without adding a case sends the new index to `default`, which writes the page a second time.

There is a smaller positional dependency inside the switch. The frequency file's note names the conditions CSV, and case 0 gets that name as `names[1]`. The index says nothing about which file it means, so moving the conditions file in the list would silently make the note name another file. I want that reference to go by what the file is, not by where it stands.

The names are also stored twice, since `outputs` is a vector copied from `names` only because `first_same_file` takes a vector. With one description per output, the vector can be filled directly from it and the array is no longer needed. The check itself has to stay where it is, ahead of reading the series, so that a name that would replace the series is refused before any work is done.

That early check shapes the design. The names are needed before the series is read, but the writers need the reduced results, which exist only much later. A local list of lambdas capturing `chosen`, `s` and `results` could therefore be built only near the end, and the names would still need a list of their own at the top. So I make the description independent of the run: a constant table `output_kinds`, where each `OutputKind` has a `suffix`, the announcing text `what`, and a `write` function pointer.

The writers take different arguments: the frequency file needs the reduction, the table, the options and a name, while the curve needs only the quality. To give them one signature I pass a small struct, `Reduced`, with references to the options, the series and the results, and a `chosen()` that returns `results.front()`. The lambdas in the table capture nothing, so they convert to plain function pointers and the table can be `constexpr`. `std::function` would work too, but it would bring run-time construction for no benefit.

The references in `Reduced` are safe because the object is a local built just before the output loop, from `o`, `s` and `results`, which all outlive it. The writers run inside that loop and are handed the struct by const reference. `chosen()` relies on the results not being empty and on the chosen method coming first. The present code already relies on both, since `reduction_page.h` documents the chosen method as the first result.

For the link between the frequency file and the conditions CSV I give the suffix a name, `conditions_suffix`, and use it both in the table and in the frequency writer. With a stem of `bay`, the present code passes `names[1]`, which is `bay_conditions.csv`. The new writer passes `r.options.stem + conditions_suffix`, which is the same text. The table can now be reordered without that note going wrong.

The loop then runs over `output_kinds` directly and needs no index. With the stem `bay` and a check-only run, the first turn today announces " Would write frequency file: bay_frequency.txt", built from `what[0]` and `names[0]`. In the new loop the same record comes from `kind.what` and `o.stem + kind.suffix`. The order inside a turn stays announce, create, write, complete, so an `IoError` from `create_output` still arrives after the record that names the file.

The other repetition is in the checks before the reduction. Each of the three calls `stop` and starts its text with `o.series + ": "`, so the decision about the series is mixed with how the run reports it. I move the decision into `unreducible`, which returns an optional reason, and the caller adds the prefix and stops once. This matches the way faults are already returned elsewhere in the program: `parse_reduce_options` also returns an optional text.

The order of the checks matters and has to move with them. An empty series also has no gross rate and no wave records, so it would satisfy the later conditions as well, and the user should be told that there is no good record. I keep the comment that says so. I also keep the test as `!(rates.gross > 0.0)` and do not turn it into `<= 0.0`, because the negated form also catches a NaN.

Take `waves.txt` with 7 records that carry waves toward the shore and 12 wanted conditions. Today the third check passes "waves.txt: 7 records carry waves toward the shore, fewer than the 12 conditions" to `stop`. Under the new lines `unreducible` returns the part after the prefix, the caller adds "waves.txt: ", and `stop` gets the same text and returns 1. With exactly 12 such records, `waves < wanted` is false in both forms and the run goes on.

One detail does shift: `wave_records` is called today before any of the checks, while `unreducible` calls it only after the first two have passed. It takes const references and returns a vector of indices, and only the size is used, so a caller should notice no difference. The count is used nowhere but in the third check and its message, which is why it can live in there. I also include `<optional>` directly, since this code now names `std::optional` itself.

Tests should pin the behaviour that must not move. One run with a known stem should check the four file names, the order of their announcements, that each file has its own kind of content, and that the frequency file's note names the conditions CSV. A check-only run should give the same sequence with "Would write". An `--out` whose first clash is with the series should still be refused with status 2, and an empty series, one that moves no sand, and one with too few wave records should each give its own message and status 1.

@@ -8,6 +8,7 @@
 #include "reduce/reduce_run.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "context/console.h"
 #include "reduce/outputs.h"
@@ -18,6 +19,43 @@
 
 namespace reduce {
 namespace {
+
+// What the outputs are written from; the chosen method's result comes first.
+struct Reduced {
+  const ReduceOptions& options;
+  const Series& series;
+  const std::vector<MethodResult>& results;
+  const MethodResult& chosen() const { return results.front(); }
+};
+
+// One output: what follows the stem in its name, its text on the console, and its writer.
+struct OutputKind {
+  const char* suffix;
+  const char* what;
+  void (*write)(textio::OutputFile& out, const Reduced& r);
+};
+
+constexpr const char* conditions_suffix = "_conditions.csv";
+
+// The outputs, in the order in which they are compared with the series, announced and written.
+constexpr OutputKind output_kinds[] = {
+    {"_frequency.txt", "frequency file: ",
+     [](textio::OutputFile& out, const Reduced& r) {
+       // The frequency file's note names the conditions CSV.
+       write_frequency_file(out, r.chosen().reduction, r.chosen().table, r.options,
+                            r.options.stem + conditions_suffix);
+     }},
+    {conditions_suffix, "conditions: ",
+     [](textio::OutputFile& out, const Reduced& r) {
+       write_conditions_csv(out, r.chosen().reduction, r.chosen().table);
+     }},
+    {"_curve.csv", "net-rate curve: ",
+     [](textio::OutputFile& out, const Reduced& r) { write_curve_csv(out, r.chosen().quality); }},
+    {"_reduction.html", "reduction page: ",
+     [](textio::OutputFile& out, const Reduced& r) {
+       write_reduction_page(out, r.options, r.series, r.results);
+     }},
+};
 
 int refuse(const std::string& text) {
   // Standard output is flushed first, so lines already printed appear before the message.
@@ -33,11 +71,26 @@
   return 1;
 }
 
+// Why the series cannot be reduced to `wanted` wave conditions; none when it can.
+std::optional<std::string> unreducible(const Series& s, const RecordRates& rates,
+                                       std::size_t wanted) {
+  // The checks run in this order, so an empty series reports no good record before the sand and
+  // wave checks.
+  if (s.size() == 0)
+    return "no good record";
+  if (!(rates.gross > 0.0))
+    return "no record moves sand: every one is calm or directed offshore";
+  const std::size_t waves = wave_records(s, rates).size();
+  if (waves < wanted)
+    return std::to_string(waves) + " records carry waves toward the shore, fewer than the " +
+           std::to_string(wanted) + " conditions";
+  return std::nullopt;
+}
+
 int reduce_in_place(const ReduceOptions& o) {
-  // The order of these names is shared with what[] and with the switch below.
-  const std::string names[] = {o.stem + "_frequency.txt", o.stem + "_conditions.csv",
-                               o.stem + "_curve.csv", o.stem + "_reduction.html"};
-  const std::vector<std::string> outputs(std::begin(names), std::end(names));
+  std::vector<std::string> outputs;
+  for (const OutputKind& kind : output_kinds)
+    outputs.push_back(o.stem + kind.suffix);
   // An index below outputs.size() names an output that is the series file itself.
   if (const std::size_t k = textio::first_same_file(outputs, {o.series}); k < outputs.size())
     return refuse("option '--out': " + outputs[k] + " would replace the series");
@@ -51,21 +104,12 @@
   }
   const RateModel model = rate_model(o);
   const RecordRates rates = record_rates(model, s);
-  const std::size_t waves = wave_records(s, rates).size();
   // The default 4 direction bins and 3 height bins want 12 conditions; only kmeans uses an
   // explicit conditions count.
   const auto wanted = static_cast<std::size_t>(
       o.method == Method::kmeans ? o.wave_conditions() : o.direction_bins * o.height_bins);
-  // The checks run in this order, so an empty series reports no good record before the sand and
-  // wave checks.
-  if (s.size() == 0)
-    return stop(o.series + ": no good record");
-  if (!(rates.gross > 0.0))
-    return stop(o.series + ": no record moves sand: every one is calm or directed offshore");
-  if (waves < wanted)
-    return stop(o.series + ": " + std::to_string(waves) +
-                " records carry waves toward the shore, fewer than the " + std::to_string(wanted) +
-                " conditions");
+  if (const auto reason = unreducible(s, rates, wanted))
+    return stop(o.series + ": " + *reason);
 
   // Every method with the same number of conditions, the chosen one first.
   ReduceOptions same = o;
@@ -100,26 +144,13 @@
   write_quality_records(console, chosen.quality);
   textio::OutputSet set;
   set.check_only = o.check;
-  const char* what[] = {"frequency file: ", "conditions: ", "net-rate curve: ", "reduction page: "};
-  for (std::size_t k = 0; k < 4; ++k) {
+  const Reduced reduced{o, s, results};
+  for (const OutputKind& kind : output_kinds) {
+    const std::string name = o.stem + kind.suffix;
     std::string record = " ";
-    textio::write_record(console, record.append(context::writing(set, what[k])).append(names[k]));
-    textio::OutputFile out = textio::create_output(set, names[k]);
-    switch (k) {
-      case 0:
-        // The frequency file's note names the conditions CSV.
-        write_frequency_file(out, chosen.reduction, chosen.table, o, names[1]);
-        break;
-      case 1:
-        write_conditions_csv(out, chosen.reduction, chosen.table);
-        break;
-      case 2:
-        write_curve_csv(out, chosen.quality);
-        break;
-      default:
-        write_reduction_page(out, o, s, results);
-        break;
-    }
+    textio::write_record(console, record.append(context::writing(set, kind.what)).append(name));
+    textio::OutputFile out = textio::create_output(set, name);
+    kind.write(out, reduced);
     textio::complete_output(set, out);
   }
   textio::commit_outputs(set);
